The helper process in the application instance lock tests can only give up its lock by ending. A check from the test's process therefore cannot tell a real release from the cleanup the system does at process exit. Let a helper give up the lock while it keeps running, and cover that the identifier is then free and that a new holder keeps it when the helper ends.

The child in `runChild` blocks in a read loop until the test closes its end of the pipe, and only then calls `lock.reset()`. On the test's side, `end()` waits until the process has gone. By the time the test can ask anything, both the explicit release and the process exit have happened. The system frees the lock with the process that holds it, so a destructor that left the lock held would look exactly like a correct one from the other process. An application that gives up its lock but keeps running is a different situation, and it deserves its own case.

The pipe the child already reads from can carry this request. Today the loop discards any byte it receives, so a byte can mean "release the lock" while the end of the pipe keeps meaning "exit". I prefer this to a third `End` value, because `end()` is about the process going away and waits for exactly that. A signal would need a handler in the child, and a pause in the test would only guess when the release has happened. Instead, the child echoes the byte after `lock.reset()`, and `release()` returns true only when it reads that echo, so the test's next question cannot overtake the release.

Take a helper that holds `org.example.Viewer`. If an `'r'` were written to its pipe under the present loop, the child would read it, ignore it and keep the lock, so `isRunning(kViewer)` would stay true. Under the new loop the child resets the lock, writes `'r'` back and returns to its read. `release()` then gives true and `isRunning(kViewer)` gives false, although the child is still there. If the test closes the pipe without sending anything, the read returns 0, the loop is skipped and the existing `lock.reset()` does the release as before. After an earlier release, that same reset acts on an empty pointer and is harmless.

The answer pipe now carries two kinds of byte, so the order of calls matters. If `release()` ran before `acquired()`, it would read the `'y'` or `'n'` of the attempt and return false rather than report a release wrongly. The comment in `acquired()` says that the child writes a single byte, which stops being true, so it has to be reworded along with the class comment about how long the lock is held. If the child cannot write the echo, it leaves with `_exit(1)`, as it does when the first answer fails.

The new test should first see the lock held, then released with the helper alive, and then acquire it from the test's process. After that the helper ends while the test holds the lock. The former holder's exit must not disturb the new one, so `isRunning` must still be true and a second `acquire` must still be refused.

@@ -25,7 +25,8 @@
 constexpr const char* kViewer = "org.example.Viewer";
 
 // Another process that tries to acquire the lock for an identifier, says over
-// a pipe whether it got it, and holds it until it is told to end (or killed).
+// a pipe whether it got it, and holds it until it is told to release it or to
+// end (or killed).
 class LockHolderProcess {
 public:
     // A killed holder runs no release code, so its lock has to come free through the end of the
@@ -59,10 +60,19 @@
     // True when the other process holds the lock, false when it was refused.
     bool acquired()
     {
-        // The child writes a single byte, so ask once: a second read would wait until the child is
-        // gone and then give false.
+        // The child writes a single byte for its attempt, so ask once, and before release(): a
+        // second read would wait for a byte that does not come until the child is gone.
         char answer = 0;
         return ::read(m_answer[0], &answer, 1) == 1 && answer == 'y';
+    }
+    // Makes the other process give up the lock and live on. True once it has done so.
+    bool release()
+    {
+        // The child echoes the byte after the release, so the caller's next question cannot
+        // overtake it.
+        const char request = 'r';
+        char answer = 0;
+        return ::write(m_end[1], &request, 1) == 1 && ::read(m_answer[0], &answer, 1) == 1 && answer == request;
     }
     // Ends the other process and waits until it has gone.
     void end(End how)
@@ -89,9 +99,13 @@
         const char answer = lock ? 'y' : 'n';
         if (::write(m_answer[1], &answer, 1) != 1)
             ::_exit(1);
-        // Until the test closes its end of the pipe.
-        char ignored;
-        while (::read(m_end[0], &ignored, 1) > 0) {
+        // A byte asks for the release alone. The loop goes on until the test closes its end of the
+        // pipe.
+        char request;
+        while (::read(m_end[0], &request, 1) > 0) {
+            lock.reset();
+            if (::write(m_answer[1], &request, 1) != 1)
+                ::_exit(1);
         }
         // _exit() runs no destructors, so the release has to be explicit.
         lock.reset();
@@ -126,6 +140,24 @@
     }
 }
 
+TEST_F(ApplicationInstanceLockTest, AnotherProcessCanReleaseTheLockAndLiveOn)
+{
+    LockHolderProcess viewer(kViewer);
+    ASSERT_TRUE(viewer.started());
+    ASSERT_TRUE(viewer.acquired());
+    EXPECT_TRUE(ApplicationInstanceLock::isRunning(kViewer));
+
+    // The helper now waits on its pipe, so the end of its process cannot be what frees the lock.
+    ASSERT_TRUE(viewer.release());
+    EXPECT_FALSE(ApplicationInstanceLock::isRunning(kViewer));
+    auto lock = ApplicationInstanceLock::acquire(kViewer);
+    ASSERT_TRUE(lock) << "free while the former holder lives";
+
+    viewer.end(LockHolderProcess::End::ReleasesAndExits);
+    EXPECT_TRUE(ApplicationInstanceLock::isRunning(kViewer)) << "the former holder's exit takes nothing";
+    EXPECT_FALSE(ApplicationInstanceLock::acquire(kViewer));
+}
+
 TEST_F(ApplicationInstanceLockTest, AnotherProcessCannotAcquireWhatThisOneHolds)
 {
     auto lock = ApplicationInstanceLock::acquire(kViewer);
